Many terminals send a key held with Shift, Ctrl or Alt as a control sequence with a modifier number, such as `ESC [ 15;5~` for Ctrl-F5, and the reader silently drops it unless the terminal's description names that exact sequence. Decode F1 to F12, alone or with Shift, Ctrl or Alt, and the cursor and editing keys with Shift, which should act as the plain keys. ASCII characters sent as `ESC [ code;modifier u` or `ESC [ 27;modifier;code ~` should work too, as should Shift-Tab and the Linux console's F2 to F5. Where the description binds a numbered sequence, that binding must still win.

`Next` handles a control sequence in two stages. It first tries the bindings, which come from the terminal's description and from `kCommonSequences`. If none matches, it asks for the length `n` of the control sequence, erases that many bytes, and returns an input only if the sequence is a mouse report. Everything else reaches the `continue` commented as a sequence that is no key of the reader's. The key press disappears and the user gets no sign of it.

That comment is too pessimistic. The file already includes scan codes for the function keys with Shift, Ctrl and Alt, through `FunctionKey` and `Modifier`, so these are keys of the reader's. What is missing is any reading of the sequence's parameters. A description helps only when it names the exact sequence that the terminal sends, and descriptions are often chosen for a slightly different terminal.

Take `ESC [ 15;5~`, which is Ctrl-F5 in the widespread numbered form. Without a binding for it, its seven bytes are erased, there is no mouse report, and the loop continues with nothing to return. With the parameters read, 15 names F5 and the modifier parameter 5 means Ctrl, so the result is `FunctionKey(5, Modifier::Ctrl)`. The Ctrl set starts at 94, so the stroke is character 0 with scan code 98.

The obvious alternative is to list every combination in `kCommonSequences`. Twelve function keys with seven modifier combinations each, plus the editing keys, would make a long table that says the same thing many times. It would also be wrong on priority, because the common sequences are meant to hold whatever the terminal's description says, while terminals disagree about some numbered sequences. So I decode these forms by rule, and only after the bindings have failed to match. A description that gives such a sequence to another key therefore still has the last word.

The rule needs two small tables. One maps the number before `~` to a key, and the other maps the final letter of sequences such as `ESC [ 1;2C`. An entry holds either the scan code of a cursor or editing key or the number of a function key, because only function keys change their code with the modifier. The gaps in the numbering, with no entries for 16 and 22, come from the terminals' own convention.

The modifier parameter is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A PC keystroke carries one modifier at most here, so when several are held I let Alt win over Ctrl and Ctrl over Shift, as I understand the PC keyboard to do. Values outside 1 to 8 involve keys that a PC keyboard does not have, and those sequences are still dropped.

For the cursor and editing keys, Shift leaves the scan code as it is, so `ESC [ 1;2C` becomes Right with scan code 77 where it is ignored today. With Ctrl or Alt, `pc_keys.h` has no codes for these keys, and that header calls itself the one home of such numbers. Turning Ctrl-Right into a plain Right would make a different key do the work, so those combinations keep being ignored.

Some terminals can also report typed characters with their modifiers, either as `ESC [ code;modifier u` or as `ESC [ 27;modifier;code ~`. Both carry the same information and can share one function. With Alt it uses `AltScan`, so `ESC [ 13;3u` becomes Alt-Enter with scan code 28. With Ctrl it produces the control code of a letter, so `ESC [ 97;5u` becomes character 1. Shift with Tab becomes `kShiftTab`, and Shift with a small letter gives the capital, since one of the forms may send the unshifted letter.

I keep that function to ASCII. Codes above 127 would need the code page, and some terminals put private numbers for special keys in that range, which would then look like unknown characters and might ring a bell. Ctrl with a digit has no control code and gives nothing. Ctrl with Enter, Tab, Backspace or Esc gives the plain key, which is what a terminal without these modes usually sends.

Parameter parsing has to be strict. Anything other than digits and semicolons means that the sequence is not one of these keys, which covers replies starting with `?` and the form that adds a colon and an event type, so a key release cannot be taken for a press. An empty parameter counts as 0, which names no key and no modifier. Values are held at 9999 because no code here needs more than three digits.

One ambiguity deserves attention. `ESC [ 1;2R` is Shift-F3 in the lettered form, but it is also the shape of a terminal's reply about the cursor position in row 1. I accept it as the key, because the curses back-end probably never asks for that reply. If the first parameter is present and is not 1, a lettered sequence is refused, so a reply for any other row is still ignored.

A few sequences do not fit the rule and belong in `kCommonSequences`. F2 to F4 as `ESC O Q` to `ESC O S` begin with `ESC O` and are not control sequences at all. On the Linux console, F2 is `ESC [ [ B`, where the second bracket probably already ends the control sequence, so the `B` would be left behind as a typed letter. The table has `ESC [ [ A` for F1 already, and adding the four that follow it settles this. Shift-Tab as `ESC [ Z` carries no modifier parameter and goes there too.

The description has its own names for shifted cursor and editing keys, such as `kLFT` and `kDC`. I add those to `kCapabilityKeys`, with the plain keys as their strokes, because some terminals write them in forms that no modifier rule covers. `KeyCapabilityNames` serves the curses back-end when it looks up sequences, and that back-end skips a name whose bytes come back empty, so the extra names should do no harm where a description lacks them. In `Next`, the bytes must be copied before the erase, since the key is worked out only once the mouse report has been ruled out. An overload of `Stroke` that takes a `KeyStroke` saves building the input by hand in several places.

Tests should pin down `ESC [ 15;5~` as scan code 98, `ESC [ 1;2P` as 84 and `ESC [ 1;2C` as 77, each with only the common bindings. They should also check that `ESC [ [ B` gives scan code 60 with no letter after it, and that both character forms of Alt-Enter agree. On the other side, `ESC [ 1;5C`, `ESC [ 97;5:3u` and `ESC [ 200~` should still give nothing, and a binding that gives `ESC [ 15;5~` to another key should win. Feeding a sequence in two pieces is worth a case as well, because nothing may come out before its final byte arrives.

@@ -2,6 +2,7 @@
 // key_decoder.h.
 #include "term/key_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/pc_keys.h"
@@ -26,6 +27,10 @@
     {"kich1", {0, kInsert}}, {"kdch1", {0, kDelete}},  {"kcbt", {0, kShiftTab}}, {"kb2", {0, kCenter}},
     {"ka1", {0, kHome}},     {"ka3", {0, kPageUp}},    {"kc1", {0, kEnd}},       {"kc3", {0, kPageDown}},
     {"kent", {kEnter, 0}},   {"kbs", {kBackspace, 0}},
+    // The cursor and editing keys with Shift, which are the plain keys here.
+    {"kHOM", {0, kHome}},    {"kEND", {0, kEnd}},      {"kri", {0, kUp}},        {"kind", {0, kDown}},
+    {"kLFT", {0, kLeft}},    {"kRIT", {0, kRight}},    {"kPRV", {0, kPageUp}},   {"kNXT", {0, kPageDown}},
+    {"kIC", {0, kInsert}},   {"kDC", {0, kDelete}},
 };
 
 // Descriptions number the function keys kf1..kf12, the shifted keys
@@ -43,6 +48,15 @@
     {"\033[A", kUp},    {"\033[B", kDown},  {"\033[C", kRight}, {"\033[D", kLeft},    {"\033OA", kUp},
     {"\033OB", kDown},  {"\033OC", kRight}, {"\033OD", kLeft},  {"\033OP", kF1},      {"\033[11~", kF1},
     {"\033[[A", kF1},
+    // F2..F4 after ESC O, F2..F5 of the Linux console, and Shift-Tab.
+    {"\033OQ", FunctionKey(2)},
+    {"\033OR", FunctionKey(3)},
+    {"\033OS", FunctionKey(4)},
+    {"\033[[B", FunctionKey(2)},
+    {"\033[[C", FunctionKey(3)},
+    {"\033[[D", FunctionKey(4)},
+    {"\033[[E", FunctionKey(5)},
+    {"\033[Z", kShiftTab},
 };
 
 // The keypad's application sequences, ESC O and a letter, and the
@@ -57,6 +71,34 @@
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'M', static_cast<char>(kEnter)},
     {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'o', '/'},
 };
+
+// A key as a control sequence names it: by the number before a final '~'
+// ("ESC [ 15 ~"), or by the final letter ("ESC [ 1 ; 2 C"). Either form may
+// carry a modifier as its second parameter.
+struct SequenceKey {
+  int name;      // the number, or the letter
+  uint8_t scan;  // of a cursor or editing key; 0 for a function key
+  int function;  // 1..12 for a function key; 0 for the others
+};
+// The numbers 16 and 22 are left out by the terminals themselves.
+constexpr SequenceKey kNumberedKeys[] = {
+    {1, kHome, 0},   {2, kInsert, 0},   {3, kDelete, 0}, {4, kEnd, 0},
+    {5, kPageUp, 0}, {6, kPageDown, 0}, {7, kHome, 0},   {8, kEnd, 0},
+    {11, 0, 1},      {12, 0, 2},        {13, 0, 3},      {14, 0, 4},
+    {15, 0, 5},      {17, 0, 6},        {18, 0, 7},      {19, 0, 8},
+    {20, 0, 9},      {21, 0, 10},       {23, 0, 11},     {24, 0, 12},
+};
+constexpr SequenceKey kLetteredKeys[] = {
+    {'A', kUp, 0},   {'B', kDown, 0}, {'C', kRight, 0}, {'D', kLeft, 0}, {'H', kHome, 0},
+    {'F', kEnd, 0},  {'P', 0, 1},     {'Q', 0, 2},      {'R', 0, 3},     {'S', 0, 4},
+};
+
+// The first parameter of "ESC [ 27 ; modifier ; code ~", a character typed
+// with a modifier.
+constexpr int kModifiedCharacter = 27;
+
+// Parameters are held at this value: no key's number or code comes near it.
+constexpr int kParameterLimit = 9999;
 
 // The terminal's button number in a report (0 left, 1 middle, 2 right) in
 // the driver's order.
@@ -78,19 +120,111 @@
   return r;
 }
 
-TerminalInput Stroke(uint8_t ch, uint8_t scan) {
+TerminalInput Stroke(KeyStroke key) {
   TerminalInput in;
-  in.key = KeyStroke{ch, scan};
+  in.key = key;
   return in;
 }
+
+TerminalInput Stroke(uint8_t ch, uint8_t scan) { return Stroke(KeyStroke{ch, scan}); }
 
 // The stroke of a character typed (not a control byte): the unknown one for
 // 0, where the code page lacks it, and a picture for one of the code page's
 // control codes, so that it is never taken for the control key.
 TerminalInput CharacterStroke(uint8_t cp437) {
-  if (cp437 == 0) return Stroke(kUnknownCharacter.ch, kUnknownCharacter.scan);
-  const KeyStroke k = cp437 < 32 ? PictureStroke(cp437) : KeyStroke{cp437, 0};
-  return Stroke(k.ch, k.scan);
+  if (cp437 == 0) return Stroke(kUnknownCharacter);
+  return Stroke(cp437 < 32 ? PictureStroke(cp437) : KeyStroke{cp437, 0});
+}
+
+// The parameters of a control sequence: numbers with semicolons between
+// them, an empty one taken as 0. Nothing when the text holds anything else,
+// as the terminal's replies and its reports of key releases do.
+std::optional<std::vector<int>> Parameters(std::string_view text) {
+  std::vector<int> parameters;
+  if (text.empty()) return parameters;
+  parameters.push_back(0);
+  for (const char c : text) {
+    if (c == ';') {
+      parameters.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters.back() = std::min(parameters.back() * 10 + (c - '0'), kParameterLimit);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parameters;
+}
+
+// The modifier of a modifier parameter: one more than the sum of 1 for
+// Shift, 2 for Alt and 4 for Ctrl. Of several held together Alt counts
+// before Ctrl, and Ctrl before Shift. Nothing for a parameter that names a
+// modifier the PC keyboard lacks.
+std::optional<Modifier> ModifierOf(int parameter) {
+  if (parameter < 1 || parameter > 8) return std::nullopt;
+  const int held = parameter - 1;
+  if (held & 2) return Modifier::Alt;
+  if (held & 4) return Modifier::Ctrl;
+  if (held & 1) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The stroke of the key that a table has under the name, with the modifier.
+template <size_t N>
+std::optional<KeyStroke> NamedKeyStroke(const SequenceKey (&table)[N], int name, Modifier modifier) {
+  for (const SequenceKey& k : table) {
+    if (k.name != name) continue;
+    if (k.function > 0) return KeyStroke{0, FunctionKey(k.function, modifier)};
+    // Shift leaves a cursor or editing key its code; with Ctrl or Alt it is
+    // no key of the reader's.
+    if (modifier == Modifier::None || modifier == Modifier::Shift) return KeyStroke{0, k.scan};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The stroke of an ASCII character typed with the modifier, given by its
+// code; nothing where the PC keyboard has no such key.
+std::optional<KeyStroke> ModifiedCharacterStroke(int code, Modifier modifier) {
+  if (code < 1 || code > 127) return std::nullopt;
+  const auto c = static_cast<uint8_t>(code);
+  if (modifier == Modifier::Alt) {
+    const uint8_t scan = AltScan(c);
+    if (scan == 0) return std::nullopt;
+    return KeyStroke{0, scan};
+  }
+  if (c == kTab && modifier == Modifier::Shift) return KeyStroke{0, kShiftTab};
+  if (c == 127 || c == kBackspace) return KeyStroke{kBackspace, 0};
+  if (c == kTab || c == kEnter || c == kEsc) return KeyStroke{c, 0};
+  if (c < 32) return std::nullopt;
+  const bool small = c >= 'a' && c <= 'z';
+  if (modifier == Modifier::Ctrl) {
+    // The letters and the signs [ \ ] ^ _ have control codes.
+    if (!small && (c < 'A' || c > '_')) return std::nullopt;
+    return KeyStroke{static_cast<uint8_t>(c & 0x1F), 0};
+  }
+  // Some terminals send the letter of the key, not the capital typed.
+  if (small && modifier == Modifier::Shift) return KeyStroke{static_cast<uint8_t>(c - 'a' + 'A'), 0};
+  return KeyStroke{c, 0};
+}
+
+// The key stroke of a whole control sequence, from its "ESC [" to its final
+// byte, that no binding names; nothing when it is no key of the reader's.
+std::optional<KeyStroke> KeyOfControlSequence(std::string_view sequence) {
+  const char last = sequence.back();
+  const std::optional<std::vector<int>> parameters = Parameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
+  const size_t count = parameters->size();
+  const int first = count > 0 ? (*parameters)[0] : 0;
+  const std::optional<Modifier> modifier = ModifierOf(count > 1 ? (*parameters)[1] : 1);
+  if (!modifier) return std::nullopt;
+  if (count == 3 && first == kModifiedCharacter && last == '~')
+    return ModifiedCharacterStroke((*parameters)[2], *modifier);
+  if (count > 2) return std::nullopt;
+  if (last == 'u') return ModifiedCharacterStroke(first, *modifier);
+  if (last == '~') return NamedKeyStroke(kNumberedKeys, first, *modifier);
+  // Before a letter the first parameter only holds the modifier's place.
+  if (count > 0 && first != 1) return std::nullopt;
+  return NamedKeyStroke(kLetteredKeys, last, *modifier);
 }
 
 // How many bytes the UTF-8 sequence that this byte begins has; 0 for a
@@ -232,9 +366,7 @@
       if (match == Match::Partial && !final) return std::nullopt;
       if (match != Match::None && length > 0) {
         pending_.erase(0, length);
-        TerminalInput in;
-        in.key = key;
-        return in;
+        return Stroke(key);
       }
       if (pending_.size() == 1) {
         if (!final) return std::nullopt;
@@ -250,6 +382,7 @@
           pending_.clear();  // a sequence cut short is dropped
           continue;
         }
+        const std::string sequence = pending_.substr(0, n);
         pending_.erase(0, n);
         if (report) {
           TerminalInput in;
@@ -257,6 +390,8 @@
           in.mouse = *report;
           return in;
         }
+        // No binding has it: a key with its modifier as a parameter, perhaps.
+        if (const std::optional<KeyStroke> stroke = KeyOfControlSequence(sequence)) return Stroke(*stroke);
         continue;  // a sequence that is no key of the reader's
       }
       if (const uint8_t scan = AltScan(second); scan != 0) {
